When a picture or a plain cover is set for a tile index that the tile list does not have, the call does nothing and leaves no trace. Please have such calls leave a diagnostic warning saying which call and index were wrong, so that a missing cover can be traced.

SetTilePicture and SetTilePlain both begin with the same range check and return at once when the index is negative or not below GetTileCount(). Ignoring the call is safe, but it is also silent. If a caller keeps an index from before the list was refilled with fewer tiles, its picture is dropped, and all that anyone sees is a cover that never appears. The bookshelf dialog takes its indices from AddTile, so a bad index there means a mistake in the bookkeeping and deserves a message.

I put the check and the warning into one helper, CheckTileIndex, because the two methods need the same condition and the same wording. It takes the method name, the index and the tile count, so the message makes sense without source locations, which release builds may leave out. I use qWarning because the file is already built on Qt and the message then goes through whatever message handler is installed. An assertion would turn a harmless mistake into a crash. I don't extend the warning to SetSelection or GetTileLabel. The header says that SetSelection ignores an index outside the list, and the dialog passes the result of GetSelection to GetTileLabel, which is -1 for an empty list. Warnings there would probably be noise.

Take a list of six tiles. Today SetTilePicture(6, picture) returns without any output. With the helper it still returns without touching a tile, but it logs "CTileList::SetTilePicture: ignored tile index 6, tile count is 6". SetTilePlain(-1) on the same list logs its own name with index -1. Index 5 passes the check in both methods and logs nothing. An old index that still falls inside the refilled list passes too, since the range alone cannot reveal it.

A test can install a Qt message handler and call both methods with -1, with the tile count and with the last valid index. It should expect one warning for each of the first two and none for the last. The accepted range must stay exactly as it is, including for an empty list, where index 0 is refused.

@@ -683,6 +683,16 @@
     return dynamic_cast<TileView*>(widget);
 }
 
+// True when `index` names one of `count` tiles. Otherwise warns, naming the list's `method` that
+// was called: the caller's idea of the tiles is out of step with the list, and what it sets is
+// lost.
+bool CheckTileIndex(const char* method, int index, int count) {
+    if (index >= 0 && index < count)
+        return true;
+    qWarning("CTileList::%s: ignored tile index %d, tile count is %d", method, index, count);
+    return false;
+}
+
 } // namespace
 
 CTileList::CTileList() : m_pState(std::make_shared<State>()) {}
@@ -733,7 +743,7 @@
 }
 
 void CTileList::SetTilePicture(int index, const CBitmap* picture) {
-    if (index < 0 || index >= GetTileCount())
+    if (!CheckTileIndex("SetTilePicture", index, GetTileCount()))
         return;
     Tile& tile = m_pState->tiles[size_t(index)];
     // A null picture, or one without an image, clears the old one, and the tile goes back to its
@@ -744,7 +754,7 @@
 }
 
 void CTileList::SetTilePlain(int index) {
-    if (index < 0 || index >= GetTileCount())
+    if (!CheckTileIndex("SetTilePlain", index, GetTileCount()))
         return;
     m_pState->tiles[size_t(index)].plain = true;
     if (TileView* view = ViewOf(m_pWidget))
